Tests of failing runs mostly check the status, the message and sometimes the max file. They would still pass if a failing run damaged a slice, the path list or a picture from an earlier run.

For a directory given as a slice, garbage lists, random slice bytes, over-long names, files refused at once, a full standard output and a max file lock that cannot be taken, the tests should confirm that what existed beforehand is intact. Pictures and the max file from an earlier successful run should also be shown to survive a refused one. A failure should name the affected paths.

The failing-run tests are good at pinning the exit status and the message, but they say little about the files around the run. The test that gives a directory as a slice reads back `sample_max.txt` and nothing else. The random-bytes test also reads `sample/sample003.jpg`. The test that sends standard output to `/dev/full` checks only status 9 and the error text. None of these would notice if the program truncated `s/IM.1` or rewrote the path list on its way out.

The cause is that each test picks by hand the one or two files it thinks are at risk. A loss in any other file goes unseen, and a new input file in a test is unprotected until someone writes another `dir.read` for it. I want the opposite default, where everything under the temporary directory is compared unless the test has a reason to leave it out.

So I record the whole tree before a run, as a map from relative path to what stands there, and compare afterwards. `snapshot` makes the map and `losses` returns a short report, which is empty when every recorded path is still the same. An empty string is easy to assert with `EXPECT_EQ`, and on failure the report gives lines such as `changed: s/IM.2`. Comparing the maps directly would make gtest print their contents, which for 100000 random bytes helps nobody.

Recording must not open everything it finds. The test for files refused at once puts a FIFO in the tree, and reading a FIFO with no writer blocks the test itself. It also has a link to `/dev/zero`, where a read never ends, and a link that points to itself. `contents_of` therefore asks `symlink_status`, reads only regular files, keeps a link as its target text, and stores just a word for a directory or a FIFO. Each text starts with the kind, so a link replaced by a copy of the file it points to still counts as a change.

`losses` deliberately ignores paths that are new. A run that stops at its second slice may already have written a picture for the first, and the existing random-bytes test makes no claim about that. It also looks up only the recorded paths instead of walking the tree a second time. That keeps the meaning narrow: what was there is still there. Where a test also wants no new files, the existing `entries` count says so, as the garbage-list test already does with its count of 2.

The moment of recording matters in two tests. In the random-bytes test the loop rewrites `sample/IM.2` for each seed, and each run may write a picture for `sample/IM.1`. If I recorded inside the loop, the second seed would compare a picture that the run itself may replace, which turns the check into one about identical encoder output. Recording once before the loop covers the two good slices, the list, `sample003.jpg` and the max file, and leaves the changing files out.

The same reasoning applies to the loop over refused files. There I record before the first case, so `s_list.txt`, which the cases write, is not part of the map. I also put a max file there beforehand, because that test has none today. The tests with a directory and with random bytes already show that status 2 keeps an existing max file, and the garbage-list test shows the same for status 1, so this expects nothing new from the program.

Take the `/dev/full` test as an example. Suppose a run emptied `s/IM.1` and then reported the write error properly. Under the present lines the status is 9, the message matches, and the test passes. With the comparison, the map holds `s`, `s/IM.1` and `s_list.txt`, and the report is `changed: s/IM.1` followed by a newline, so the test fails and names the slice.

The over-long name test gains something different. Its second run uses the same `long_list.txt` name as the successful run before it, so the picture and max file from the first run are already in the directory. Today the second half checks only the status and standard output. Recording after the list is rewritten brings those earlier results under the check, and I assert that `long_max.txt` is in the map so that the check cannot quietly lose its point.

That leads to the case I most want as its own test: a complete run, then a refused run over the same folder. A user who repeats a conversion after one slice has gone bad should keep the earlier pictures. I convert three slices, then replace `s/IM.1` in turn with a directory, a FIFO, a link to `/dev/zero` and random bytes. The expected messages use the wording that the existing tests already pin for those kinds of file. For random bytes only the start of the line is fixed, because the reason depends on the bytes.

The bad slice comes first on purpose. If it stood second, the run would convert `s/IM.1` again and probably write `s001.jpg` anew, and the test would again depend on two encodings being byte for byte equal. With the first slice refused there is nothing to convert before the stop. All three pictures, the max file, the list and the bad slice itself can then be compared strictly. The run goes through `timeout 20`, so a regression that waits on the FIFO fails on its status instead of hanging the suite.

In the lock test, the comment says nothing is written, but the checks name only `s/s001.jpg` and `s_max.txt`. A stray file under another name would pass. Counting entries closes that: three at the top level, namely `s`, `s_list.txt` and the lock directory, and one inside `s`. The comparison adds that the slice, the list and the lock directory are themselves unchanged.

A comparison that always returned an empty report would make these checks worthless, so it needs its own test. That test builds a tree with a directory, two slices, a link, a FIFO and a max file, and first expects no losses, also after a new file appears. Then it removes one path, cuts `s/IM.2` to ten bytes, replaces the link by the bytes it points to and empties the max file. The report must list exactly those four paths, in the map's sorted order.

I considered comparing modification times or inode numbers as well, but a run that rewrites a file with identical bytes loses nothing, so that would be stricter than the promise being tested. Holding file contents in memory is acceptable, since the largest files recorded here are 100000 bytes. The existing assertions stay as they are, and besides the standard headers `<functional>` and `<map>` nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <random>
 
 #include "tests/support/program_run.hpp"
@@ -43,7 +45,77 @@
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Each path under a directory, relative to it, with what stands there.
+using tree = std::map<std::string, std::string>;
+
+// The kind of a path, and for a regular file its bytes. Only regular files are opened: reading a
+// FIFO would block and reading a device might never end. A symbolic link is not followed, and its
+// target stands for it.
+std::string contents_of(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return "file: " + read_file(path);
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::symlink:
+      return "link: " + fs::read_symlink(path).string();
+    case fs::file_type::fifo:
+      return "fifo";
+    default:
+      return "other";
+  }
+}
+
+tree snapshot(const fs::path& dir) {
+  tree found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    found[entry.path().lexically_relative(dir).string()] = contents_of(entry.path());
+  return found;
+}
+
+// One line for each path of `before` that is gone or no longer the same, so an empty text means
+// that nothing was lost. It names paths and not bytes, to keep a failure readable. New paths are
+// not reported, since a run may write pictures before it stops.
+std::string losses(const tree& before, const fs::path& dir) {
+  std::string report;
+  for (const auto& [name, contents] : before) {
+    const fs::path path = dir / name;
+    if (!fs::exists(fs::symlink_status(path)))
+      report += "lost: " + name + "\n";
+    else if (contents_of(path) != contents)
+      report += "changed: " + name + "\n";
+  }
+  return report;
+}
+
 }  // namespace
+
+// The tests below rely on losses(), so it must itself notice each kind of loss and stay silent
+// about a new file.
+TEST(slicejpeg_robustness, losses_name_the_paths_that_are_gone_or_changed) {
+  temp_dir dir;
+  fs::create_directories(dir / "s/IM.1");
+  dir.write("s/IM.2", small_slice());
+  dir.write("s/IM.3", small_slice());
+  dir.write("s_max.txt", kept_max);
+  fs::create_symlink("IM.3", dir / "s/link");
+  ASSERT_EQ(::mkfifo((dir / "s/fifo").c_str(), 0644), 0);
+  const tree before = snapshot(dir.path());
+  EXPECT_EQ(before.size(), 7u);
+  EXPECT_EQ(losses(before, dir.path()), "");
+
+  dir.write("s/s001.jpg", "new");
+  EXPECT_EQ(losses(before, dir.path()), "");
+
+  fs::remove(dir / "s/IM.1");
+  fs::resize_file(dir / "s/IM.2", 10);
+  // The link becomes a file with the very bytes it led to, which is still a change.
+  fs::remove(dir / "s/link");
+  dir.write("s/link", small_slice());
+  dir.write("s_max.txt", "");
+  EXPECT_EQ(losses(before, dir.path()),
+            "lost: s/IM.1\nchanged: s/IM.2\nchanged: s/link\nchanged: s_max.txt\n");
+}
 
 // A missing list and a directory given as the list both end with status 1 and the reason. An entry
 // count of 1 proves that only folder_list.txt exists, with no max file made.
@@ -69,8 +141,10 @@
   fs::create_directories(dir / "sample/IM.1");
   dir.write("sample_list.txt", "sample\\IM.1\n");
   dir.write("sample_max.txt", kept_max);
+  const tree before = snapshot(dir.path());
   const auto run = run_slicejpeg(dir.path(), "sample_list.txt");
   EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(losses(before, dir.path()), "");
   EXPECT_EQ(run.err, "slicejpeg: sample/IM.1: is a directory\n");
   EXPECT_EQ(dir.read("sample_max.txt"), kept_max);
 }
@@ -95,8 +169,10 @@
   dir.write("sample_max.txt", kept_max);
   for (unsigned seed = 1; seed <= 5; ++seed) {
     dir.write("sample_list.txt", random_bytes(4096, seed));
+    const tree before = snapshot(dir.path());
     const auto run = run_slicejpeg(dir.path(), "sample_list.txt");
     EXPECT_EQ(run.status, 1) << seed;
+    EXPECT_EQ(losses(before, dir.path()), "") << seed;
     EXPECT_TRUE(run.out.ends_with("Reading File Open Error!\n")) << seed;
     EXPECT_EQ(dir.read("sample_max.txt"), kept_max);
     EXPECT_EQ(entries(dir.path()), 2u);
@@ -157,9 +233,13 @@
   // directly by the open-error text, with no newline between them.
   const std::string too_long = std::string(300, 'x') + ".2";  // longer than a file name may be
   dir.write("long_list.txt", too_long + "\n");
+  // The picture and the max file of the run above are there already and must outlive this one.
+  const tree before = snapshot(dir.path());
+  EXPECT_EQ(before.count("long_max.txt"), 1u);
   run = run_slicejpeg(dir.path(), "long_list.txt");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, too_long + "Reading File Open Error!\n");
+  EXPECT_EQ(losses(before, dir.path()), "");
 }
 
 // The bad slice sits between two good ones. sample003.jpg, which the third slice would replace,
@@ -173,6 +253,9 @@
   dir.write("sample/IM.3", small_slice());
   dir.write("sample/sample003.jpg", "kept");
   dir.write("sample_max.txt", kept_max);
+  // Taken before the loop, so it holds neither IM.2, which each seed rewrites, nor a picture that
+  // a run may make of IM.1 before it stops.
+  const tree before = snapshot(dir.path());
   for (unsigned seed = 1; seed <= 10; ++seed) {
     dir.write("sample/IM.2", random_bytes(100000, seed));
     const auto run = run_slicejpeg(dir.path(), "sample_list.txt");
@@ -182,6 +265,53 @@
     EXPECT_EQ(line_count(run.err), 1u);
     EXPECT_EQ(dir.read("sample_max.txt"), kept_max);
     EXPECT_EQ(dir.read("sample/sample003.jpg"), "kept");
+    EXPECT_EQ(losses(before, dir.path()), "") << seed;
+  }
+}
+
+// One complete run, then runs over the same folder that are refused at their first slice. The
+// pictures and the max file of the complete run must stay as they are, and so must the slices, the
+// list and the bad slice itself. The bad slice comes first so that no picture is made anew.
+TEST(slicejpeg_robustness, a_refused_run_keeps_what_an_earlier_run_made) {
+  temp_dir dir;
+  fs::create_directory(dir / "s");
+  std::string list;
+  for (int i = 1; i <= 3; ++i) {
+    const auto n = std::to_string(i);
+    dir.write("s/IM." + n, small_slice());
+    list += "s\\IM." + n + "\n";
+  }
+  dir.write("s_list.txt", list);
+  const auto complete = run_slicejpeg(dir.path(), "s_list.txt");
+  ASSERT_EQ(complete.status, 0) << complete.err;
+  for (const char* output : {"s/s001.jpg", "s/s002.jpg", "s/s003.jpg", "s_max.txt"})
+    ASSERT_TRUE(fs::exists(dir / output)) << output;
+
+  const fs::path bad = dir / "s/IM.1";
+  struct bad_slice {
+    std::function<void()> put;  // makes s/IM.1, which does not exist at that point
+    std::string err;            // how the one line on standard error starts
+  };
+  const std::vector<bad_slice> cases = {
+      {[&] { fs::create_directory(bad); }, "slicejpeg: s/IM.1: is a directory\n"},
+      {[&] { ::mkfifo(bad.c_str(), 0644); },
+       "slicejpeg: s/IM.1: is a fifo, not a regular file\n"},
+      {[&] { fs::create_symlink("/dev/zero", bad); },
+       "slicejpeg: s/IM.1: is a device, not a regular file\n"},
+      // The reason depends on the bytes, so only the start of the line is fixed.
+      {[&] { dir.write("s/IM.1", random_bytes(100000, 1)); }, "slicejpeg: s/IM.1: "},
+  };
+  for (const auto& c : cases) {
+    fs::remove(bad);
+    c.put();
+    const tree before = snapshot(dir.path());
+    // timeout 20 ends a run that waits on the FIFO or reads /dev/zero without end.
+    const auto run =
+        run_in(dir.path(), "timeout 20 " + shell_quote(SLICEJPEG_BIN) + " s_list.txt");
+    EXPECT_EQ(run.status, 2) << c.err;
+    EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
+    EXPECT_EQ(line_count(run.err), 1u) << run.err;
+    EXPECT_EQ(losses(before, dir.path()), "") << c.err;
   }
 }
 
@@ -254,6 +384,9 @@
   fs::create_symlink("/dev/zero", dir / "s/IM.3");
   // A link to itself, which fails with too many levels of symbolic links.
   fs::create_symlink("loop", dir / "s/loop");
+  dir.write("s_max.txt", kept_max);
+  // Taken before the first case, so it does not hold s_list.txt, which the cases write.
+  const tree before = snapshot(dir.path());
   const std::string long_name = std::string(300, 'x') + ".2";
   const auto open_error = [](const std::string& path, const std::string& reason) {
     return "slicejpeg: " + path + ": cannot open: " + reason + "\n";
@@ -291,6 +424,7 @@
       EXPECT_EQ(run.out, c.out) << c.list;
     }
     EXPECT_EQ(run.err, c.err) << c.list;
+    EXPECT_EQ(losses(before, dir.path()), "") << c.list;
   }
 }
 
@@ -301,8 +435,10 @@
   fs::create_directory(dir / "s");
   dir.write("s/IM.1", small_slice());
   dir.write("s_list.txt", "s\\IM.1\n");
+  const tree before = snapshot(dir.path());
   const auto run = run_in(dir.path(), shell_quote(SLICEJPEG_BIN) + " s_list.txt >/dev/full");
   EXPECT_EQ(run.status, 9);
+  EXPECT_EQ(losses(before, dir.path()), "");
   EXPECT_EQ(run.err, "slicejpeg: standard output: cannot write: no space left on device\n");
 }
 
@@ -317,9 +453,15 @@
   // status 5, print nothing, and write neither s001.jpg nor s_max.txt, so the lock comes before
   // any slice.
   fs::create_directory(dir / "s_max.txt.lock");
+  const tree before = snapshot(dir.path());
   const auto run = run_in(dir.path(), shell_quote(SLICEJPEG_BIN) + " s_list.txt");
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(losses(before, dir.path()), "");
+  // Still only s, s_list.txt and the lock directory, and only IM.1 in s: no file of any name is
+  // new.
+  EXPECT_EQ(entries(dir.path()), 3u);
+  EXPECT_EQ(entries(dir / "s"), 1u);
   EXPECT_EQ(run.err, "slicejpeg: s_max.txt.lock: cannot lock the max file: is a directory\n");
   EXPECT_FALSE(fs::exists(dir / "s/s001.jpg"));
   EXPECT_FALSE(fs::exists(dir / "s_max.txt"));
